The chart layout fuzz target exercises only a small part of the store's writing side. After loading the input it stores one fixed layout for one instrument. Nothing stores a chart kind's default, an instrument that already has a slot is not deliberately stored again, and no layout from the input is passed to a store call. Please extend the target to cover these cases, reading the file back after each store. Storing a default, or storing the same instrument again, should leave the number of instrument slots unchanged. Keep the existing checks and the limited number of file rewrites per input.

The writing half of this target is thin. After the loop over the input's slots it builds `extra`, a fixed layout with three default heights and one "MA" indicator, stores it with `storeInstrument` for the key "000001", and reads the file into a second store. The comparison afterwards is good: it checks the slot count, the stored layout, and the lookup of each input slot in both stores. However, everything that follows a store is checked for exactly one store call, and the arguments of that call do not depend on the input.

That leaves three gaps. `storeDefault` is not called after the load, so a default reaches the rewritten file only if the input already contained one. The instrument is stored once, so replacing its slot happens only if the fuzzer happens to guess the same key, flags and period. Finally, the loop parses layouts from the input and checks them with `requireFixedPoint`, but then drops them, so an odd layout from the input is not handed to a store call.

I keep the first store as it is and add two more. The second stores a layout as the default of `kChartKindTick`, and the third stores that same layout for the instrument that already holds `extra`. The layout is the last one in the input that `ChartLayout::parse` accepts, remembered in `fromInput`, and `value_or(extra)` covers an input with no such layout. I choose `kChartKindTick` because its value is 0, and the file keeps a default under 1 plus its chart kind while an instrument slot has kind 0. An off-by-one there would confuse the two.

The obvious alternative is to store every layout of the input again. I decide against it because each store rewrites the whole file, so an input with many slots would cost many rewrites and slow the fuzzer badly. Three stores are a fixed cost, and mutation can still vary the chosen layout freely. I also avoid storing a second, different instrument. The store replaces the oldest stamp when its instrument slots are full, and stamps in the input may be later than 1800000000, so a second key could legitimately push out the first one. Storing the same key again avoids that false alarm.

The comparison after a store is now needed three times, so it moves into a helper, `readBack`. It loads a fresh store from the path, requires `load()` to succeed, compares `instrumentSlots()`, compares the lookups of all input slots, and returns the fresh store so that the caller can ask it for the layout just stored. `requireLayout` then holds the check that a layout was found and has the expected bytes. The checks themselves are the ones the target already makes, so the first store is tested as strictly as before.

Take an input with one readable slot for some other instrument, holding a layout with two panes. Today the two-pane layout is parsed and checked, the store receives `extra` with its three panes, and the reread store returns `extra` for "000001". With the new lines the first step gives the same result, with two instrument slots in both stores. The second step then stores the two-pane layout as the default, and the third makes it the layout of "000001". The count must still be two at the end.

Now take an input that loads but has no slots. `fromInput` stays empty, so the second and third stores both use `extra`. The count is one after the first store and must still be one after the third. The third store then only renews the stamp, which is a weaker test, but the default is still written and read back. An input that `load()` rejects returns before any of this, exactly as now.

The byte comparison for a layout from the input is safe because `requireFixedPoint` has already established that writing and reading its record gives the same bytes. Comparing `bytes()` rather than the layouts themselves also matters here: the heights are floats taken from arbitrary input, and a NaN would never compare equal to itself. The slot count is taken after the first store, because that store may add a slot or replace one.

What the target should pin down is therefore that each of the three rewritten files agrees with the store that wrote it, that the default and the instrument keep separate layouts, and that neither the default nor the repeated store changes the instrument count. The last point rests on the store's description of one slot per instrument, market flags and period, with defaults kept apart from them. The comment at the top of the target has to describe the three stores, and the new signatures justify including the headers for paths, optionals and vectors directly.

@@ -1,14 +1,19 @@
 // Fuzz target for "ChartLayout.dat", the chart layouts remembered per chart kind and per
 // instrument: the bytes are the file in a scratch home, read as the chart pages read it, every
-// stored layout looked up, then one more layout stored (the file is rewritten) and the file read
-// again.
+// stored layout looked up, then three stores: a fixed layout for one instrument, a layout of the
+// input as the default of a chart kind, and that layout for the same instrument again. Each store
+// rewrites the file, which is then read again.
 //
-// Checks: a layout the store hands out is a fixed point of writing and reading its record, and
-// the rewritten file reads back with the same slots and the same layouts.
+// Checks: a layout the store hands out is a fixed point of writing and reading its record, each
+// rewritten file reads back with the same slots and the same layouts, and neither a default nor
+// an instrument stored again changes the number of instrument slots.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chartview/chart_layout.h"
 #include "chartview/chart_layout_store.h"
@@ -40,6 +45,26 @@
                              static_cast<uint8_t>(slot[9]));
 }
 
+// Reads the rewritten file and requires what the store that wrote it holds: the same number of
+// instrument slots and the same layouts for the given slots.
+qz::ChartLayoutStore readBack(const qz::ChartLayoutStore& store, const std::filesystem::path& path,
+                              const std::vector<std::string_view>& slots) {
+  qz::ChartLayoutStore reread(path);
+  require(reread.load());
+  require(reread.instrumentSlots() == store.instrumentSlots());
+  for (std::string_view slot : slots) {
+    const auto before = lookUp(store, slot);
+    const auto after = lookUp(reread, slot);
+    require(before.has_value() == after.has_value());
+    if (before) require(before->bytes() == after->bytes());
+  }
+  return reread;
+}
+
+void requireLayout(const std::optional<qz::ChartLayout>& found, const qz::ChartLayout& expected) {
+  require(found && found->bytes() == expected.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +79,12 @@
   if (!store.load()) return 0;
   std::vector<std::string_view> slots;
   for (size_t at = kMagicSize; at + kSlotSize <= file.size(); at += kSlotSize) slots.push_back(file.substr(at, kSlotSize));
+  std::optional<qz::ChartLayout> fromInput;  // the last readable one
   for (std::string_view slot : slots) {
-    if (const auto record = qz::ChartLayout::parse(slot.substr(kSlotHead))) requireFixedPoint(*record);
+    if (const auto record = qz::ChartLayout::parse(slot.substr(kSlotHead))) {
+      requireFixedPoint(*record);
+      fromInput = record;
+    }
     if (const auto layout = lookUp(store, slot)) requireFixedPoint(*layout);
   }
 
@@ -65,17 +94,21 @@
   extra.indicators.push_back({"MA", 0, true, false, {5, 10, 20}, {}});
   const qz::CodeKey key = qz::CodeKey::make(0x21, "000001");
   store.storeInstrument(key, 0, 12, extra, 1800000000);
+  requireLayout(readBack(store, path, slots).forInstrument(key, 0, 12), extra);
+  const size_t instruments = store.instrumentSlots();
 
-  qz::ChartLayoutStore reread(path);
-  require(reread.load());
-  require(reread.instrumentSlots() == store.instrumentSlots());
-  const auto stored = reread.forInstrument(key, 0, 12);
-  require(stored && stored->bytes() == extra.bytes());
-  for (std::string_view slot : slots) {
-    const auto before = lookUp(store, slot);
-    const auto after = lookUp(reread, slot);
-    require(before.has_value() == after.has_value());
-    if (before) require(before->bytes() == after->bytes());
-  }
+  // A default beside it, of chart kind 0: the kind byte next to that of an instrument slot.
+  const qz::ChartLayout other = fromInput.value_or(extra);
+  store.storeDefault(qz::kChartKindTick, other, 1800000001);
+  const auto withDefault = readBack(store, path, slots);
+  requireLayout(withDefault.defaultOf(qz::kChartKindTick), other);
+  requireLayout(withDefault.forInstrument(key, 0, 12), extra);
+
+  // The same instrument again: its slot is replaced.
+  store.storeInstrument(key, 0, 12, other, 1800000002);
+  const auto replaced = readBack(store, path, slots);
+  requireLayout(replaced.forInstrument(key, 0, 12), other);
+  requireLayout(replaced.defaultOf(qz::kChartKindTick), other);
+  require(store.instrumentSlots() == instruments);
   return 0;
 }
